The performance grid benchmark can print misleading figures. A back-end answer that was not timed counts as 0 ms, so the client is charged with the server's time, and a reply that cannot be read is still used to time building the grid. The benchmark should stop with status 2 and a message naming the cause.

After each open, the benchmark checks that the grid was painted and that `arrived.at` is set, then passes `answer.answeringMs()` to `client.add`. It never checks that the answer was timed. `BackendAnswer::answeringMs()` returns 0 when either `sent` or `answered` is unset, and `ClientShare` subtracts that value from the time to content. A missing measurement therefore looks like an instant server. The later loop has a similar gap: it calls `BatchPerformances::read(reply)` and goes straight on to build a `PerformanceGrid` from `read.value()`, without asking whether the read succeeded.

Take an open with 240 ms to content. If the answer took 180 ms and was timed, the client's share is 60 ms, and that stays so. If `answered` was never set, the present lines record 0 ms for the back-end and 240 ms for the client. With the check, that open ends the program with status 2 before `client.add` runs. Likewise, a body such as `{` is not JSON, so the read should fail. Today `value()` is still called on that result, which at best times the building of a meaningless grid. With the check, the program stops before the grid is built.

I prefer stopping to skipping the sample. The existing failures in this program already print to stderr and return 2, and dropping an open from one series but not the others would leave medians taken over different opens. I test `sent` and `answered` directly rather than comparing `answeringMs()` with 0, because 0 is exactly the ambiguous value. The arrival check moves out of the paint condition as well: a painted grid whose reply was not noted is currently reported as "the grid was never drawn", which is false. It still ends with status 2, but the message is now about the timing.

The read is checked after its duration is taken and before `timer.restart()`, so the check counts in neither figure. The opening comment should mention the failure status, since anyone scripting the benchmark depends on it. A normal run passes all these checks and takes the same samples. A test would need a server that sends an unreadable body to reach the second check, so I would only confirm by hand that a normal run still completes.

@@ -27,7 +27,9 @@
 //   - search keystroke: a key typed into the search field to the end of the
 //     grid's repaint; target 16 ms.
 //
-// Prints the median and the slowest of each against its target. Run:
+// Prints the median and the slowest of each against its target. Ends with
+// status 2, the cause on stderr, when the grid is never drawn, the
+// back-end's answer is not timed or its reply cannot be read. Run:
 //   build/bench/performance_grid/performance-grid-bench [--runs N]
 
 #include "common/backend_answer.h"
@@ -114,8 +116,13 @@
                 read = Instant::now();
         });
         window.navigator().push(screen);
-        if (!fromClick.finish(painted) || !arrived.at.isSet()) {
+        if (!fromClick.finish(painted)) {
             std::fprintf(stderr, "the grid was never drawn\n");
+            return 2;
+        }
+        // An answer that was not timed would count as 0 ms, and the whole wait as the client's.
+        if (!arrived.at.isSet() || !answer.sent.isSet() || !answer.answered.isSet()) {
+            std::fprintf(stderr, "the grid was drawn, but the back-end's answer was not timed\n");
             return 2;
         }
         client.add(fromClick.lastContentMs(), answer.answeringMs());
@@ -182,6 +189,10 @@
         timer.start();
         const Result<BatchPerformances> read = BatchPerformances::read(reply);
         reading.push_back(timer.nsecsElapsed() / 1e6);
+        if (!read.ok()) {
+            std::fprintf(stderr, "the back-end's reply cannot be read as the batch's performances\n");
+            return 2;
+        }
         timer.restart();
         const PerformanceGrid grid(read.value());
         building.push_back(timer.nsecsElapsed() / 1e6);
